When a list or grid gets shorter, or its view gets taller, scrolling to the focus can leave empty space after the last item while earlier items stay hidden above. Scrolling should fill the view whenever enough items exist, with the focus still visible.

Both scrollToShow functions compare the focus only with the two ends of the window. If the focus lies before first, first becomes index, and if it lies past the window, first becomes index - visible + 1. Neither branch looks at the item count, so a window that starts too close to the end stays there as long as the focus is inside it. The home screen calls clampTo with the current number of games in a rail, so a rail that shrinks can plausibly reach this state.

Take a LinearFocus with count 16, index 15, first 15 and visible 5. Index 15 is inside the window, so first stays 15 and the view shows one item and four empty places. The wanted value is 11, which shows items 11 to 15. The grid has the same problem: with 7 items in 3 columns there are 3 rows, and with index 6, firstRow 2 and visibleRows 2 only the last row is shown. The wanted firstRow is 1.

I limit first to count - visible, and firstRow to rows() - visibleRows, after the existing branches and before the check for negative values. When everything fits, the limit is zero or negative and that check leaves the position at 0. Doing this in clampTo would not work, because it receives only the item count and not the size of the view. It would also miss a view that grows while the count stays the same. The limit cannot hide a valid focus, since the pulled-back window ends at the last item or covers the whole list.

I apply the limit only when the focus is below the count. With a stale index past the end, pulling back could move the window away from the focus, so that case keeps its present result, as does an empty list with index 0. Ordinary steps to the end already give a position within the limit. Tests should pin down both examples, a list shorter than the view, and a window in the middle that does not move. The comment at the top says that scrolling moves only as far as the focus needs, so it has to mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Implements the list and grid focus values, the focus memory and the letter jumps. Moves check
  * their target before changing anything, so a refused move leaves the focus as it was. Scrolling
- * moves the first visible item or row only as far as needed to bring the focus into view. Both
- * memories are plain map lookups, where a missing key gives the fallback.
+ * moves the first visible item or row only as far as needed to bring the focus into view, and back
+ * from a position that would leave empty space after the last item while earlier ones are hidden.
+ * Both memories are plain map lookups, where a missing key gives the fallback.
  */
 #include "tv/focus.h"
 
@@ -40,6 +41,11 @@
         first = index;
     else if (int64_t(index) >= int64_t(first) + visible)
         first = index - visible + 1;
+    // A shorter list or a larger view can leave the window reaching past the last item, so it is
+    // pulled back to end there. An index outside the list keeps the window that shows it.
+    // Example: count 16, visible 5, index 15 and first 15 set first to 11.
+    if (index < count)
+        first = std::min(first, count - visible);
     if (first < 0)
         first = 0;
 }
@@ -107,6 +113,11 @@
         firstRow = r;
     else if (int64_t(r) >= int64_t(firstRow) + visibleRows)
         firstRow = r - visibleRows + 1;
+    // Pulled back from the end as in LinearFocus. Example: 3 rows, 2 visible, focus in row 2 and
+    // firstRow 2 set firstRow to 1.
+    const int total = rows();
+    if (r < total)
+        firstRow = std::min(firstRow, total - visibleRows);
     if (firstRow < 0)
         firstRow = 0;
 }
